Binary OFF files are read as if every number had its highest byte first, and as if the counts always stood directly behind the keyword line. A file written lowest byte first therefore gives absurd counts or is refused, and a binary nOFF file has its number of dimensions taken for the number of points. Intact binary files in either byte order should be read correctly. Binary nOFF files should be read with their number of dimensions, and refused when it is not 3, as in text. Binary files that are read correctly today, and damaged highest-byte-first ones, should give what they give now.

The binary path fixes two things that the files themselves do not guarantee. Every call of `numberAt` and `realAt` passes `true` for the highest byte first, and `readBinaryCounts` takes exactly 12 bytes, which it uses as points, faces and edges. A file that differs in either respect is not recognised as different. It is decoded into wrong numbers, and the only check on the counts is that they are not negative.

The byte order is the larger problem, because a program that dumps its integers and floats from memory on a common little-endian machine produces such a file without any effort. Take one triangle with 3 points, 1 face and 3 edges. The 12 header bytes are followed by 36 bytes of coordinates and 20 bytes for the face: a corner count, three indices and a colour count of 0. Written lowest byte first, the point count 3 is decoded today as 50331648 and the face count 1 as 16777216.

The present loop then takes points of 12 bytes for as long as `takeBytes` succeeds. From the 56 bytes behind the header it gets 4 points, the last of which is made of the corner count and two indices. After that it stops, and `tellCounts` receives 4 points and 0 faces. The user is told of millions of missing points, although the file is whole. With 128 points it ends differently: the bytes 80 00 00 00 are decoded as -2147483648, so `readBinaryCounts` returns false and the header is refused.

The second problem is the n prefix. The text path reads the number of dimensions before the counts and accepts only 3, but `readHeader` returns from the binary branch before it gets there, and `readBinaryCounts` never looks at `header_.dimensions`. For a binary nOFF triangle with the highest byte first, the four integers are 3, 3, 1 and 3. Today the dimension becomes the point count, the real point count becomes the face count, and the edge count is left in front of the coordinates. Each coordinate is then read 4 bytes too early, so the first x is the integer 3 seen as a float, which is practically zero. Here the point count even looks right, because the dimension and the number of points happen to be equal.

For the byte order I need a rule that cannot disturb files that are read properly now. Looking only at the counts is tempting, since 50331648 points clearly do not fit into 56 bytes. However, a small file can be misjudged the other way: 65536 points written lowest byte first are decoded as 256, which is quite plausible for a file of that size. The counts alone are not enough evidence.

The layout of the whole file is much better evidence. The points have a fixed size, and each face consists of a corner count with that many indices and a colour count with that many numbers. If I walk over these records and arrive exactly at the end of the file, white space aside, the byte order is right for practical purposes. A wrong order would have to produce sensible, non-negative counts at every face and still end at the last byte.

So `readBinaryCounts` tries the present order first and keeps it when the layout fits. Otherwise it goes back to the start of the header and tries the lowest byte first. That order is taken only if its own layout fits completely. If neither fits, the header and the position of the first attempt are restored, and its result is returned. A damaged file with the highest byte first therefore still gives its readable points and faces and its missing numbers, as it does now.

The price of this caution is that a lowest-byte-first file that is cut short, or that has foreign data behind its last face, is not recognised. I accept that. For such a file there is no proof of the order, and guessing could turn a damaged but correctly ordered file into a different wrong mesh. Without the n prefix, the outcome for it is the one it has today.

The walk costs one extra pass over the face counts. It stores nothing, and the points are skipped in one step. It also ends quickly on absurd counts, because each face consumes at least 8 bytes and the first record that does not fit stops it. The product of 4 bytes, at most 13 numbers per point and a 32-bit point count has ample room in a 64-bit `std::size_t`, so the comparison in `takeBytes` stays sound.

The walk and the real reading must agree on the layout, and I do not want to describe it twice. A count followed by that many 4-byte numbers occurs twice in each face, so it becomes one helper that both use. The numbers per point move into `OffHeader` for the same reason. Once that is done, `readBinary` can have the same shape as the text side: one function that takes a point, one that takes a face, and two short loops. `takeTextPoint` also uses the coordinate count from `OffHeader`, so the number of coordinates that the 4 prefix gives is written in one place.

The chosen order has to reach every number, not just the counts: the coordinates, the corner counts, the indices and the colour counts. I keep it as a field of `OffHeader`, set to the highest byte first by default. Restoring the saved header then restores the order along with the counts, and no function needs an additional parameter.

The dimension is taken in the same trial as the counts and in the same byte order. If it is not 3, that trial fails, so a lowest-byte-first 3, which is decoded as 50331648 at first, leads naturally to the second attempt. If it is 3 in neither order, the header is refused. This also affects an nOFF file that omits the number of dimensions in binary form, which happened to work until now. The prefix promises that number, and the text path already insists on it, so I consider the refusal right.

With the new lines, the lowest-byte-first triangle fails the first trial, because 50331648 points would need 603979776 bytes. The second trial finds 3 points and 1 face, passes 36 and then 20 bytes and ends exactly at the end of the file. The reading gives 3 points and the face with its three indices, and nothing is missing. The nOFF triangle succeeds at once: the dimension 3 is consumed, the counts are 3 and 1, and the coordinates start where they should.

Tests should pin both examples, the 128-point count that is negative in the first order, and a lowest-byte-first file with prefixes such as C and N, so that the point size matters. A binary nOFF with dimension 4 should be refused. Just as important are the unchanged cases: a highest-byte-first file cut within its points or faces should still report the same missing numbers, and one with extra bytes behind its last face should still have them reported as not read.

@@ -5,6 +5,10 @@
  * tellCounts then adds what the header promised but the file lacked to the found counts and tells
  * it as missing, and tellRest tells anything behind the last promised face. importOff hands the
  * mesh to buildMesh.
+ *
+ * Binary numbers should stand with their highest byte first, but some programs write them as they
+ * lie in memory. readBinaryCounts therefore tries both orders: the lowest byte first is taken only
+ * when the other order does not explain the file to its end and this one does.
  */
 #include "off_import.h"
 
@@ -33,10 +37,21 @@
     bool dimensions = false; ///< a number of dimensions comes first
     // Set only when the word "binary" stands behind the keyword on its line.
     bool binary = false;
+    // The order of the bytes in every binary number, counts and indices as well as coordinates; set
+    // by readBinaryCounts.
+    bool highestFirst = true;
     // Text counts are limited to 0 through 2^53 by readTextCounts; binary ones are 32-bit and only
     // checked not to be negative.
     std::int64_t points = 0;
     std::int64_t faces = 0;
+
+    /// How many coordinates each point has: x, y, z and, with the 4 prefix, w.
+    std::size_t coordinates() const { return four ? 4U : 3U; }
+    /// How many numbers each point has in a binary file: the coordinates, then 3 for the normal, 4 for
+    /// the colour and 2 for the texture; "CNOFF" gives 3 + 3 + 4 = 10.
+    std::size_t numbers() const {
+        return coordinates() + (normals ? 3U : 0U) + (colours ? 4U : 0U) + (textures ? 2U : 0U);
+    }
 };
 
 class OffReader {
@@ -50,13 +65,19 @@
     bool takePrefix(std::string_view word);
     bool readTextCounts();
     bool readBinaryCounts();
+    bool takeBinaryCounts();
+    bool layoutFits();
     void readText();
     bool takeTextPoint(bool byLines);
     bool takeTextFace(bool byLines);
     bool linesSuffice() const;
     void readBinary();
+    bool takeBinaryPoint();
+    bool takeBinaryFace();
     void tellRest(bool isRest);
     bool takeBytes(std::size_t count, const char*& bytes);
+    bool takeBinaryInteger(std::int32_t& value);
+    bool takeCounted(std::int32_t& count, const char*& numbers);
     void addPoint(const std::array<double, 4>& values);
     void tellCounts(std::int64_t points, std::int64_t faces);
     void tell();
@@ -102,6 +123,7 @@
         header_.binary = sameWord(scan_.takeWord(), "binary");
         if (header_.binary) {
             scan_.takeLine();
+            // The number of dimensions, where there is one, is binary too and taken there.
             return readBinaryCounts();
         }
         scan_.seek(behind);
@@ -148,15 +170,61 @@
     return header_.points >= 0 && header_.points <= most && header_.faces >= 0 && header_.faces <= most;
 }
 
+// Finds the order of the bytes along with the counts.
 bool OffReader::readBinaryCounts() {
+    const std::size_t start = scan_.tell();
+    const bool taken = takeBinaryCounts();
+    if (taken && layoutFits()) {
+        return true;
+    }
+    // The file is damaged, or its numbers have their lowest byte first: 3 points are 50331648 then,
+    // and 128 points a negative number.
+    const OffHeader header = header_;
+    const std::size_t behind = scan_.tell();
+    header_.highestFirst = false;
+    scan_.seek(start);
+    if (takeBinaryCounts() && layoutFits()) {
+        return true;
+    }
+    // Neither order explains the whole file: it is read with the highest byte first, as far as that
+    // goes.
+    header_ = header;
+    scan_.seek(behind);
+    return taken;
+}
+
+// The counts in the order of bytes that the header has now.
+bool OffReader::takeBinaryCounts() {
+    std::int32_t dimensions = 3;
+    // As in text, the n prefix puts the number of dimensions first, and only 3 is accepted.
+    if (header_.dimensions && (!takeBinaryInteger(dimensions) || dimensions != 3)) {
+        return false;
+    }
+    std::int32_t points = 0;
+    std::int32_t faces = 0;
+    std::int32_t edges = 0;
+    // Three 32-bit integers; the edges are dropped.
+    if (!takeBinaryInteger(points) || !takeBinaryInteger(faces) || !takeBinaryInteger(edges)) {
+        return false;
+    }
+    header_.points = points;
+    header_.faces = faces;
+    return points >= 0 && faces >= 0;
+}
+
+/// Whether the points and faces that the header tells of take up the rest of the file, but for white space at its end.
+bool OffReader::layoutFits() {
+    const std::size_t start = scan_.tell();
     const char* bytes = nullptr;
-    // Points, faces and edges as 32-bit integers, highest byte first; the edges are skipped.
-    if (!takeBytes(12, bytes)) {
-        return false;
-    }
-    header_.points = numberAt<std::int32_t>(bytes, true);
-    header_.faces = numberAt<std::int32_t>(bytes + 4, true);
-    return header_.points >= 0 && header_.faces >= 0;
+    std::int32_t count = 0;
+    bool fits = takeBytes(4 * header_.numbers() * static_cast<std::size_t>(header_.points), bytes);
+    // Each face takes eight bytes at least, so a count that is far too large ends soon.
+    for (std::int64_t face = 0; fits && face < header_.faces; ++face) {
+        fits = takeCounted(count, bytes) && takeCounted(count, bytes); // the corners, then the colour
+    }
+    fits = fits && !scan_.skipSpace();
+    scan_.seek(start);
+    return fits;
 }
 
 bool OffReader::takeBytes(std::size_t count, const char*& bytes) {
@@ -168,6 +236,21 @@
     bytes = rest.data();
     scan_.seek(scan_.tell() + count);
     return true;
+}
+
+bool OffReader::takeBinaryInteger(std::int32_t& value) {
+    const char* bytes = nullptr;
+    if (!takeBytes(4, bytes)) {
+        return false;
+    }
+    value = numberAt<std::int32_t>(bytes, header_.highestFirst);
+    return true;
+}
+
+// A count and that many numbers of four bytes behind it. False when the count is negative or longer
+// than the rest of the file.
+bool OffReader::takeCounted(std::int32_t& count, const char*& numbers) {
+    return takeBinaryInteger(count) && count >= 0 && takeBytes(4 * static_cast<std::size_t>(count), numbers);
 }
 
 void OffReader::addPoint(const std::array<double, 4>& values) {
@@ -210,7 +293,7 @@
 
 bool OffReader::takeTextPoint(bool byLines) {
     std::array<double, 4> values{};
-    for (std::size_t i = 0; i < (header_.four ? 4U : 3U); ++i) {
+    for (std::size_t i = 0; i < header_.coordinates(); ++i) {
         if (!scan_.skipComments('#') || !scan_.takeNumber(values.at(i))) {
             return false;
         }
@@ -255,45 +338,47 @@
     return true;
 }
 
+bool OffReader::takeBinaryPoint() {
+    const char* bytes = nullptr;
+    // Four bytes for each number, 40 for a point of "CNOFF". Only the coordinates are read.
+    if (!takeBytes(4 * header_.numbers(), bytes)) {
+        return false;
+    }
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < header_.coordinates(); ++i) {
+        values.at(i) = realAt(bytes + 4 * i, 4, header_.highestFirst);
+    }
+    addPoint(values);
+    return true;
+}
+
+bool OffReader::takeBinaryFace() {
+    std::int32_t corners = 0;
+    std::int32_t colours = 0;
+    const char* indices = nullptr;
+    const char* colour = nullptr;
+    // A face is a corner count, that many indices, a colour count and that many colour numbers.
+    if (!takeCounted(corners, indices) || !takeCounted(colours, colour)) {
+        return false;
+    }
+    face_.clear();
+    for (std::int32_t corner = 0; corner < corners; ++corner) {
+        face_.push_back(numberAt<std::int32_t>(indices + 4 * std::ptrdiff_t{corner}, header_.highestFirst));
+    }
+    mesh_.addPolygon(face_);
+    faceColours_ = faceColours_ || colours > 0;
+    return true;
+}
+
 void OffReader::readBinary() {
-    // Four bytes for each number of a point: x, y, z (and w), then 3 for the normal, 4 for the
-    // colour and 2 for the texture; "CNOFF" gives 3 + 3 + 4 = 10 numbers, 40 bytes. Only the
-    // coordinates are read.
-    const std::size_t numbers = (header_.four ? 4U : 3U) + (header_.normals ? 3U : 0U) + (header_.colours ? 4U : 0U) +
-                                (header_.textures ? 2U : 0U);
-    const char* bytes = nullptr;
     std::int64_t points = 0;
-    for (; points < header_.points && takeBytes(4 * numbers, bytes); ++points) {
-        std::array<double, 4> values{};
-        for (std::size_t i = 0; i < (header_.four ? 4U : 3U); ++i) {
-            values.at(i) = realAt(bytes + 4 * i, 4, true);
-        }
-        addPoint(values);
+    while (points < header_.points && takeBinaryPoint()) {
+        ++points;
     }
     std::int64_t faces = 0;
-    for (; points == header_.points && faces < header_.faces; ++faces) {
-        if (!takeBytes(4, bytes)) {
-            break;
-        }
-        const auto corners = numberAt<std::int32_t>(bytes, true);
-        // A face is a corner count, that many indices, a colour count and that many colour
-        // numbers; a count that is negative or longer than the rest of the file ends the faces.
-        if (corners < 0 || !takeBytes(4 * static_cast<std::size_t>(corners), bytes)) {
-            break;
-        }
-        face_.clear();
-        for (std::int32_t corner = 0; corner < corners; ++corner) {
-            face_.push_back(numberAt<std::int32_t>(bytes + 4 * std::ptrdiff_t{corner}, true));
-        }
-        if (!takeBytes(4, bytes)) {
-            break;
-        }
-        const auto colours = numberAt<std::int32_t>(bytes, true);
-        if (colours < 0 || !takeBytes(4 * static_cast<std::size_t>(colours), bytes)) {
-            break;
-        }
-        faceColours_ = faceColours_ || colours > 0;
-        mesh_.addPolygon(face_);
+    // As in text, faces are read only when every point was.
+    while (points == header_.points && faces < header_.faces && takeBinaryFace()) {
+        ++faces;
     }
     tellCounts(points, faces);
     // Anything but space behind the last face is told as not read.
